Team names with small joining words get poor short names on the week's reports. MIAMI OF OHIO and MIAMI OF FLORIDA both come to MOF, and THE PLAINS becomes TP. OF, AT and AND between two other words, and THE before another word, should not count towards the usual abbreviation, so that these give MO, MF and PLA. When that abbreviation is taken, the initials of the whole name should be tried before other letters. Names without such words keep their own usual abbreviation, though they may now clash with a shortened one and take another.

The usual abbreviation comes from `usualAbbreviation`. A name of one word gives its first letters. In a longer name, every word of at most `kWholeWord` characters, which is 2, goes in whole, and every longer word gives only its first letter. The result is then cut to the width. The comment on `kWholeWord` gives the reason: a word that short is already an abbreviation, like NY, LA or ST.

That assumption fails for OF and AT. They are two characters long, so they are copied whole, although they say nothing about the team. At width 3, MIAMI OF OHIO builds MOFO, which is cut to MOF. MIAMI OF FLORIDA builds MOFF, which is also cut to MOF. The only word that tells the two names apart is the one that the cut drops.

AND and THE are longer, so they give one letter each, but that letter is wasted as well. TEXAS A AND M builds TAAM and becomes TAA, which loses the M. THE PLAINS has two words today, so it gives TP, where PLAINS alone would give PLA.

The clash then makes the second name worse. The header promises that the first name in the list keeps a shared abbreviation, and the other moves on through `offerCandidates`. For MIAMI OF FLORIDA, the usual MOF is taken and its initials are MOF again. The letters of the name in order then give MIA. That is free in a week with only these two names, but it says nothing about which Miami is meant. The master pick sheet's grid relies on these few characters, so a reader has little else to go by there.

I want to decide which words count before anything is abbreviated. `NameWords` therefore holds two lists: `all` has every word of the name, and `telling` has those left once joining words and articles are taken out. `nameWordsOf` fills both from `wordsOf`, whose splitting does not change. Since `wordsOf` already returns capitals, the comparison with OF, AT, AND and THE works however the name is typed.

The simplest alternative is to drop these words inside `wordsOf`. I decide against it because the full list is still useful after a clash, and the position of a word matters when deciding whether to drop it. Lowering `kWholeWord` is no better, because NY GIANTS depends on NY being kept whole. A table of special team names would need upkeep for each new schedule, whereas four small words cover the pattern.

Position matters because AT can also be a short form of a city. In AT FALCONS it plays the same part as NY in NY GIANTS. `isLeftOut` therefore drops a joining word only when `index` is above 0 and another word follows it. AT FALCONS keeps both words and still gives ATF. THE is different, since it normally comes first, so it needs only a following word.

The last word is never left out, because `isLeftOut` returns false as soon as `index + 1` reaches the number of words. A name that consists of just THE therefore stays THE, and `telling` is empty only when `all` is empty. This matters in `initialsOf`, which calls `front()` on each word: `wordsOf` removes a trailing empty word, and it starts a new word only when the current one has text. A name made only of punctuation has no words, so its usual abbreviation is empty, as it is today.

With both lists in place, `usualAbbreviation` reads only `telling`. MIAMI OF OHIO becomes MO and MIAMI OF FLORIDA becomes MF, at width 3 and at width 2 alike. At width 2 today both names are cut to MO, so the narrow layout gains too. TEXAS A AND M becomes TAM. THE PLAINS has a single telling word, so the existing one-word rule gives PLA without a case of its own.

In `offerCandidates` the order stays usual abbreviation, initials, then letters, with one candidate added. After the initials of the telling words come the initials of the whole name, but only if some word was left out. Take IDAHO WEST followed by ISLE OF WIGHT. Today they give IW and IOF. Under the new rule both want IW, IDAHO WEST keeps it as the first in the list, and ISLE OF WIGHT takes IOW, which reads better than the ISL that its letters would offer next. Without the extra candidate, the joining word would be lost exactly where it helps.

The letters that follow come from the telling words as well. Otherwise THE PLAINS would fall back to combinations that start with the T of THE, which is the letter I am trying to get rid of. The comment there already says that combinations with the first letter come first, and I reword it so that it is clear whose first letter is meant. For a name without any of the four words, `telling` equals `all`, so it is offered the same candidates in the same order as before.

There is one effect on names that contain none of these words. Abbreviations are unique within a week, so a shorter one can now meet a neighbour's. If ISLE OF WIGHT stands before IDAHO WEST, it keeps IW, and IDAHO WEST moves from IW to IDA. This follows from the uniqueness rule and not from a new rule for IDAHO WEST, but anyone who compares two printed sheets would notice it. Nothing here suggests that abbreviations are stored, so I expect the effect to stay on paper, though that still has to be checked.

`teamAbbreviations` itself needs little: its `words` vector holds `NameWords` and is filled by `nameWordsOf`. The call to `usualAbbreviation` with `words.back()` reads the same as before, and the public signatures do not move. The report therefore goes on calling `weekTeamAbbreviations` with its own width. The header's description of the rule does not mention joining words, so a sentence there is worth adding separately.

Tests should pin MIAMI OF OHIO with MIAMI OF FLORIDA at widths 3 and 2, TEXAS A AND M as TAM, and THE PLAINS as PLA. AT FALCONS as ATF and a lone THE as THE guard the position rule. IDAHO WEST with ISLE OF WIGHT should be checked in both orders, because one order exercises the initials of the whole name and the other shows a plain name giving way. A lower-case name such as Miami of Ohio confirms that the comparison sees capitals.

@@ -1,8 +1,10 @@
 #include "state/team_abbreviations.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "runtime/cp437.h"
 #include "state/schedule.h"
@@ -11,8 +13,13 @@
 
 namespace {
 
-// A word this short is an abbreviation already ("NY", "LA", "ST").
+// A word this short is an abbreviation already ("NY", "LA", "ST"), unless it
+// is a joining word between two others.
 constexpr std::size_t kWholeWord = 2;
+// Between two other words these only join them (MIAMI OF OHIO, TEXAS A AND M).
+constexpr std::array<std::string_view, 3> kJoiningWords{"OF", "AT", "AND"};
+// Before another word this says nothing about the team (THE PLAINS).
+constexpr std::string_view kArticle = "THE";
 // One letter cannot tell a week's teams apart.
 constexpr std::size_t kNarrowest = 2;
 // Numbered fall-backs: far more than the 36 teams a week can hold.
@@ -22,6 +29,23 @@
 // and other marks (a dot, an apostrophe) are dropped.
 bool isNameCharacter(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// The words of a name, in capitals and in their order.
+struct NameWords {
+  std::vector<std::string> all;
+  // Those that tell the team: `all` without its joining words and articles.
+  // Empty only when `all` is.
+  std::vector<std::string> telling;
+};
+
+// Whether the word at `index` tells nothing about the team. The last word
+// always counts, and so does a joining word at the start: AT FALCONS begins
+// with a short name as NY GIANTS does.
+bool isLeftOut(const std::vector<std::string>& words, std::size_t index) {
+  if (index + 1 >= words.size()) return false;
+  if (words[index] == kArticle) return true;
+  return index > 0 && std::find(kJoiningWords.begin(), kJoiningWords.end(), words[index]) != kJoiningWords.end();
 }
 
 std::vector<std::string> wordsOf(const std::string& name) {
@@ -38,31 +62,47 @@
   return words;
 }
 
+NameWords nameWordsOf(const std::string& name) {
+  NameWords words;
+  words.all = wordsOf(name);
+  for (std::size_t i = 0; i < words.all.size(); ++i)
+    if (!isLeftOut(words.all, i)) words.telling.push_back(words.all[i]);
+  return words;
+}
+
 std::string cut(std::string text, std::size_t width) {
   if (text.size() > width) text.resize(width);
   return text;
 }
 
-std::string usualAbbreviation(const std::vector<std::string>& words, std::size_t width) {
-  if (words.empty()) return {};
-  if (words.size() == 1) return cut(words.front(), width);
+std::string initialsOf(const std::vector<std::string>& words) {
+  std::string initials;
+  for (const std::string& word : words) initials += word.front();
+  return initials;
+}
+
+// Made of the telling words alone: MIAMI OF OHIO "MO", THE PLAINS "PLA".
+std::string usualAbbreviation(const NameWords& words, std::size_t width) {
+  if (words.telling.empty()) return {};
+  if (words.telling.size() == 1) return cut(words.telling.front(), width);
   std::string text;
-  for (const std::string& word : words) text += word.size() <= kWholeWord ? word : word.substr(0, 1);
+  for (const std::string& word : words.telling) text += word.size() <= kWholeWord ? word : word.substr(0, 1);
   return cut(text, width);
 }
 
 // Offers the abbreviations the name may take, the usual one first, until
-// `take` accepts one; true when one was accepted.
+// `take` accepts one; true when one was accepted. The words that the usual one
+// leaves out come back in the initials of the whole name: ISLE OF WIGHT is
+// "IOW" when "IW" is taken.
 template <class Take>
-bool offerCandidates(const std::vector<std::string>& words, std::size_t width, Take take) {
+bool offerCandidates(const NameWords& words, std::size_t width, Take take) {
   if (take(usualAbbreviation(words, width))) return true;
-  std::string initials, letters;
-  for (const std::string& word : words) {
-    initials += word.front();
-    letters += word;
-  }
-  if (words.size() > 1 && take(cut(initials, width))) return true;
-  // Letters of the name in their order, those with its first letter first.
+  if (words.telling.size() > 1 && take(cut(initialsOf(words.telling), width))) return true;
+  if (words.all.size() > words.telling.size() && take(cut(initialsOf(words.all), width))) return true;
+  // Letters of the telling words in their order, those with the first letter
+  // of the first such word first.
+  std::string letters;
+  for (const std::string& word : words.telling) letters += word;
   const std::size_t n = letters.size();
   for (std::size_t a = 0; a < n; ++a) {
     for (std::size_t b = a + 1; b < n; ++b) {
@@ -97,11 +137,11 @@
   for (const std::string& name : names)
     if (!name.empty() && std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
 
-  std::vector<std::vector<std::string>> words;
+  std::vector<NameWords> words;
   std::vector<std::string> usual;
   std::map<std::string, int> usualCount;
   for (const std::string& name : distinct) {
-    words.push_back(wordsOf(name));
+    words.push_back(nameWordsOf(name));
     usual.push_back(usualAbbreviation(words.back(), width));
     ++usualCount[usual.back()];
   }
